Frames from a SocketCAN interface can come back from Read with a wrong receive time. A frame that arrives while the device is still being opened may get the time it was read, not the time it arrived. A later frame can appear older than it is when the reading thread is held up during the conversion to the monotonic clock. The reported time should follow the frame's arrival closely in both cases, because readers rely on it for frames that waited. A warning or notice about an unsupported socket option may now precede a bind failure.

The time that Read returns in `reached` is supposed to say when the frame arrived, on the monotonic clock. The interface promises exactly this, so that frames which waited while their reader was busy keep their own times. I see two places where the present code breaks that promise, one in the constructor and one in Read. Both distort the same value, so I treat them as one problem.

The first is the order of the steps in the constructor. It calls `bind` and only then sets `SO_TIMESTAMPNS` and `SO_RXQ_OVFL`. A raw CAN socket starts to receive once it is bound, so on a busy bus frames can be queued between `bind` and the first `setsockopt`. Nobody has asked for a receive stamp at that point. As I understand the kernel, such a frame gets a stamp only when it is read, or none at all, and either way `reached` ends up as the time of the read.

Suppose a frame arrives at monotonic 500.000 s inside that gap, and the program first reads the socket at 500.200 s. With the present order `reached` is about 500.200 s, which is 200 ms late. With the options set before `bind`, the stamp is requested before the socket can queue anything, so the same frame converts to about 500.000 s.

The second problem is in Read. It reads `CLOCK_MONOTONIC` into `monotonicNow` before the loop over the control messages, and reads `CLOCK_REALTIME` into `realNow` only when it has found the stamp. `OnMonotonicClock` then treats both values as the same instant. The comment there says that the fallback stamp and the conversion use the same instant, which holds for the monotonic value but not for the real-time one. If the thread is preempted between the two calls, the whole delay is added to the apparent age of the frame.

Take a frame stamped at real 100.000 s, when the monotonic clock shows 500.000 s. Read takes `monotonicNow` as 500.002 s, the thread then loses the processor for 3 ms, and `realNow` becomes 100.005 s. The age comes out as 5 ms and `reached` as 499.997 s, which is 3 ms before the frame arrived. The error always points towards too early, because the real-time clock is always read second.

Simply moving the two calls next to each other makes the window smaller, but a preemption can still fall between them and would go unnoticed. I prefer to make the delay measurable, so a new helper, `ReadClocks`, reads the real-time clock between two monotonic reads. The distance between the outer reads limits how far apart the two clocks can be, and the midpoint of that interval is paired with the real-time value. The remaining error is then at most half the interval, leaving aside a change of the real-time clock itself.

When the interval is wider than 20 µs, the helper tries again, up to four attempts in total, and keeps the narrowest one. In the example the first attempt spans about 3 ms and is rejected. If the second reads monotonic 500.005100 s, real 100.005102 s and monotonic 500.005104 s, the interval is 4 µs and the midpoint is 500.005102 s. The age is 5.102 ms and `reached` is 500.000 s, as it should be. On an ordinary machine three clock reads should fit well inside 20 µs, so a retry should be rare.

The attempts must be bounded, because Read is documented as never blocking. If all four attempts are disturbed, the narrowest interval is still used, so Read always has a time to give. I also considered deriving an offset between the clocks once and keeping it, but the real-time clock can be set while the device is open, and the stored offset would then be wrong for every later frame. Fresh readings for each frame avoid that state altogether.

`OnMonotonicClock` itself is right: it is handed two values and assumes that they belong together. A test already calls it with fixed times, so its signature and arithmetic stay alone, and I only give it a better pair. The result still cannot be later than the moment Read returns, because the midpoint lies no later than the second monotonic read. A frame without a stamp gets the same midpoint as its `reached`, which is still a time of the read.

In the constructor I put both requests directly before `bind`, after the interface index is known. An interface that does not exist therefore still fails without any line about options. A failed `setsockopt` remains a log line and not an exception, so no additional `close` is needed. The one visible difference is that when an option is refused and `bind` fails as well, the warning or notice now comes out before the exception is thrown. `SO_RXQ_OVFL` moves along with the stamps: its count is cumulative, so later frames would probably make up for an early gap, but it makes little sense to request one before `bind` and the other after it.

The cost is small. Each successful read now makes at least three clock reads where a stamped frame took two, and those calls are normally served without entering the kernel. The readings are also taken when the kernel gives no stamp, which is slightly wasteful but keeps a single path for both cases. The comments about the order of the options and about the clock reading have to change with the code, otherwise they would describe the old assumption.

The existing cases for `OnMonotonicClock` should pass as they are, since the function does not change. On a virtual CAN interface, a test can note the monotonic clock around a write, wait a while, read the frame, and check that `reached` lies near the write and not near the read. A small tolerance is needed there because of the remaining interval. The preemption itself and the gap around `bind` are hard to provoke reliably, so those two rest mainly on review of the order of the calls.

@@ -1,7 +1,9 @@
 /*
  * Opens a raw CAN socket on one interface, writes frames to it and reads them back with their
  * control messages. The constructor goes step by step and closes the socket before throwing at any
- * step after it exists. Read turns the kernel's real-time receive stamp into a monotonic time and
+ * step after it exists. It asks for receive stamps and drop counts before it binds, so that they
+ * cover the first frame too. Read turns the kernel's real-time receive stamp into a monotonic
+ * time, from readings of both clocks taken close together, and
  * adds up the kernel's drop counter as differences between reads. Write logs only the first of a
  * run of failures, while WriteUrgently writes every frame and reports only whether all of them
  * went out.
@@ -32,6 +34,41 @@
     return std::runtime_error("socketcan:" + interfaceName + ": " + step + ": " + std::strerror(error));
 }
 
+// Both clocks at one instant, as nearly as they can be read.
+struct ClockReadings {
+    timespec monotonic{};
+    timespec real{};
+};
+
+// Reads the real-time clock between two reads of the monotonic clock and pairs it with their
+// midpoint, so the two are apart by at most half the interval. A wide interval means the thread
+// was held up in between; it is tried again a few times, and the narrowest one counts.
+ClockReadings ReadClocks()
+{
+    constexpr int Attempts = 4;
+    constexpr std::int64_t CloseEnough = 20000; // nanoseconds
+    ClockReadings best;
+    std::int64_t narrowest = 0;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        timespec before{};
+        timespec real{};
+        timespec after{};
+        clock_gettime(CLOCK_MONOTONIC, &before);
+        clock_gettime(CLOCK_REALTIME, &real);
+        clock_gettime(CLOCK_MONOTONIC, &after);
+        const std::int64_t start = TimespecToNanoseconds(before);
+        const std::int64_t interval = TimespecToNanoseconds(after) - start;
+        if (attempt == 0 || interval < narrowest) {
+            narrowest = interval;
+            best.monotonic = NanosecondsToTimespec(start + interval / 2);
+            best.real = real;
+        }
+        if (narrowest <= CloseEnough)
+            break;
+    }
+    return best;
+}
+
 } // namespace
 
 SocketCanDevice::SocketCanDevice(const std::string& interfaceName) : m_Interface(interfaceName)
@@ -54,13 +91,8 @@
     sockaddr_can address{};
     address.can_family = AF_CAN;
     address.can_ifindex = static_cast<int>(index);
-    // Bound to this one interface index with no filter set, so the socket receives every
-    // identifier on that interface.
-    if (bind(m_Socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        int error = errno;
-        close(m_Socket);
-        throw Failure(interfaceName, "bind", error);
-    }
+    // Both options are set before bind(): frames can arrive from then on, and one queued before
+    // the stamps are asked for would not keep the time it came at.
     // Without the kernel's stamps a frame is stamped when it is read.
     const int on = 1;
     if (setsockopt(m_Socket, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0)
@@ -71,6 +103,13 @@
     if (setsockopt(m_Socket, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) != 0)
         kit::Log::Notice("socketcan:" + interfaceName + ": the kernel does not count frames dropped by a full queue (" +
                          std::strerror(errno) + ")");
+    // Bound to this one interface index with no filter set, so the socket receives every
+    // identifier on that interface.
+    if (bind(m_Socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        int error = errno;
+        close(m_Socket);
+        throw Failure(interfaceName, "bind", error);
+    }
 }
 
 SocketCanDevice::~SocketCanDevice() { close(m_Socket); }
@@ -129,19 +168,16 @@
     // be used.
     if (n != static_cast<ssize_t>(sizeof frame))
         return ReadResult::Failed;
-    timespec monotonicNow{};
-    // The monotonic clock is read once, so both the fallback stamp and the conversion use the same
-    // instant.
-    clock_gettime(CLOCK_MONOTONIC, &monotonicNow);
-    reached = monotonicNow;
+    // Both clocks are read together here, so the fallback stamp and the conversion use the same
+    // instant, and a delay between the two clocks does not make the frame look older.
+    const ClockReadings now = ReadClocks();
+    reached = now.monotonic;
     for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
         if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SCM_TIMESTAMPNS &&
             item->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
             timespec received{};
             std::memcpy(&received, CMSG_DATA(item), sizeof received);
-            timespec realNow{};
-            clock_gettime(CLOCK_REALTIME, &realNow);
-            reached = OnMonotonicClock(received, realNow, monotonicNow);
+            reached = OnMonotonicClock(received, now.real, now.monotonic);
         } else if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SO_RXQ_OVFL &&
                    item->cmsg_len >= CMSG_LEN(sizeof(std::uint32_t))) {
             std::uint32_t dropped = 0;
